The corpus probe plays a file from start to end, but never seeks. Both decoders promise that a seek is exact to a frame, and a folder of real files is where that promise is likely to break, so such a fault goes unnoticed today. Please add a reader word, `seek`, that plays the file as now and then checks seeks with the same engine against the sound of the first pass. It should print `seek.places`, `seek.failed` and `seek.difference`: places tried, seeks that failed, and the largest sample difference. Output for the existing reader words must stay the same.

The probe has two playing functions, one per engine. Each finishes the scan, prints `engine.length`, decodes until the sound ends or `decodedLimit` seconds are reached, and lets `Sound` print `engine.decoded` and `engine.peak`. Neither calls `seek` on its decoder. A decoder that lands in the wrong place after a seek therefore gives the same output as a correct one.

That matters because both interfaces make a strong promise. `AudioDecoder::seek` says that `read` then gives exactly the frames that it would have given there without the seek, and `MediaDecoder::seek` says that it is exact to a frame. Seek points, the bit reservoir and resampler restarts all have a part in keeping that promise, and they depend on how a particular file was encoded. A corpus of real files is a good place to test it.

The natural reference is the sound of the first pass. I don't want a second decoder as the reference, because two decoders may legitimately differ in their samples, while one decoder must agree with itself. So the first pass keeps short excerpts at a few places, and afterwards the probe seeks to each place and compares what follows.

Keeping the whole first pass would be simpler, but 1200 seconds at 48,000 frames per second and 8 bytes per frame come to about 460 MB. An excerpt of 4800 frames is a tenth of a second and takes 38,400 bytes, so five of them cost almost nothing. It is also longer than one block of 4096 frames, so with the miniaudio decoder the comparison covers more than the first read after the seek.

I choose the places as fixed whole seconds, not as fractions of the length. The length can be 0 or not finite when it is unknown, and it can be wrong in a damaged file, which is just the kind of file worth probing. Whole seconds also avoid a rounding question: second 7 is frame 336,000 exactly, whether an engine truncates or rounds. A place that the first pass never reaches has an empty excerpt and is left out of the count.

The order is 60, 1, 600, 7 and 0. After a pass to the end the first seek goes backwards, and the order then mixes both directions. Even a file of ten seconds, which reaches only 1, 7 and 0, gets a forward seek from 1 to 7 and a backward one to 0. An ascending list would test only forward seeks after its first entry.

The two decoders have different interfaces. `AudioDecoder::read` returns a count, and the present loop stops at a count of 0. `MediaDecoder::decode` returns a `Block` with an `ended` flag and may return no frames before the end. Writing the seek check twice would double the most delicate code, so I express both engines as a function that returns a `MediaDecoder::Block` and a function that seeks and says whether it arrived. One shared `play` then holds the decoding loop that exists twice today.

The stopping rules have to survive that. For the first engine, `ended` is true exactly when the count is 0, so an empty last block still adds nothing and ends the loop. For the second engine, the frames of the block marked ended are still added before the loop stops. `seconds` keeps accumulating in the same way, and I don't replace it with a frame count: the sums could differ in the last bits, which could change where the limit stops or the last printed digit. The engine lines therefore stay as they are.

The engines also report success differently. The first returns a `ma_result`, which I compare with `MA_SUCCESS`. The second returns the position of the next frame in seconds, so I accept it only within half a frame of the target. A result of 7.0000208 for a target of 7 is one frame off and counts as failed, and a NaN fails the comparison as well. A seek that arrives but yields fewer frames than the excerpt holds also counts as failed, because the missing frames can't be compared.

Take a file of 30 seconds that the first engine plays cleanly. Today the probe prints `engine.length`, `engine.decoded` and `engine.peak`, whatever a seek would do. With the word `seek` the same three lines come first. The excerpt at second 1 then skips 48,000 frames: eleven full blocks pass, the twelfth supplies 1152 frames and the thirteenth the remaining 3648. Places 60 and 600 stay empty, so `seek.places` is 3.000000, and with exact seeks `seek.failed` and `seek.difference` are both 0.000000.

Now suppose that the first engine's seek reports success but lands one frame late in a 1 kHz sine with a peak of 0.5. Length, decoded seconds and peak are unaffected, so today's output shows nothing. With the check, neighbouring samples of that sine differ by up to about 0.065, and `seek.difference` shows a value of that size.

I print the difference and no verdict. `Resampler::alignment` says that for some input rates a restart may shift the sound by a fraction of a frame, so a small difference can be legitimate, and whoever reads the corpus results has to set the threshold. If every seek fails, `seek.difference` is 0 because nothing was compared, which is why `seek.failed` has to be read along with it. The counts go through the existing `print` for doubles, so they appear with six decimals like the other numbers.

The check runs only when the reader word is `seek`. Today that word falls under the rule that any other word plays the file, so it gives the engine lines already and only gains three more. For all other playing words `Sound` has no excerpts and `checkSeeks` isn't called. A file that the engine can't open still prints no lines at all, since both functions return before they reach `play`. The comments at the top and in `main` need to mention the new word.

A test should pin down a few things. A clean file longer than 7 seconds but not longer than 60 should give 3 places and no failures, and a file shorter than a second should give 1 place, second 0. A file that ends inside an excerpt, for example after 1.05 seconds, should compare only the 2400 frames that the first pass found there, without a failure. Finally, the engine lines for one file should be identical with `seek` and with the usual playing word. The check covers seeks only after the scan has finished, because both functions run `scanMore` to its end first; seeks into a part not yet scanned are a separate subject.

@@ -1,5 +1,6 @@
 // Reads one file as a scan does, as the engine that its extension selects, or with TagLib. Prints
-// what it found as "key<TAB>value" lines. bench/corpus runs it over a folder.
+// what it found as "key<TAB>value" lines. bench/corpus runs it over a folder. The reader "seek" plays
+// the file too, then compares the sound after seeks with that of the first pass.
 
 #include "Playback/CompositePlaybackEngine.h"
 #include "Playback/FFmpeg/MediaBackendModule.h"
@@ -13,8 +14,11 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <ctime>
+#include <functional>
+#include <vector>
 
 using namespace tamsy;
 
@@ -22,6 +26,13 @@
 
 /// Decoding stops after this many seconds of sound.
 constexpr double decodedLimit = 1200;
+
+/// Where seeks are checked, in seconds. Whole ones, so that each is exactly a frame; in an order
+/// that goes both ways, in short files too.
+constexpr std::array seekPlaces = {60, 1, 600, 7, 0};
+
+/// How much is compared at each place: a tenth of a second.
+constexpr std::size_t excerptFrames = 4800;
 
 // Tabs and line breaks become spaces, so each value stays on one line and the first tab separates
 // key from value.
@@ -51,10 +62,27 @@
     print("scan.ms", 1000.0 * static_cast<double>(taken) / CLOCKS_PER_SEC);
 }
 
+/// The first frames from one place of a file on; fewer than `excerptFrames` if the sound ends.
+struct Excerpt {
+    double place = 0;        // in seconds
+    std::uint64_t ahead = 0; // frames still to come before the place
+    std::vector<StereoFrame> frames;
+
+    /// Takes what it needs of the next decoded frames.
+    void add(std::span<const StereoFrame> block) {
+        const auto skipped = std::min<std::uint64_t>(ahead, block.size());
+        ahead -= skipped;
+        const auto rest = block.subspan(skipped);
+        const auto wanted = rest.first(std::min(rest.size(), excerptFrames - frames.size()));
+        frames.insert(frames.end(), wanted.begin(), wanted.end());
+    }
+};
+
 /// What has been decoded so far.
 struct Sound {
     double seconds = 0;
     float peak = 0;
+    std::vector<Excerpt> excerpts; // none unless seeks are checked
 
     void add(std::span<const StereoFrame> frames) {
         // Seconds are the frame count divided by mediaSampleRate.
@@ -62,6 +90,8 @@
         // Peak is the largest absolute sample of either channel.
         for (const StereoFrame& frame : frames)
             peak = std::max({peak, std::abs(frame.left), std::abs(frame.right)});
+        for (Excerpt& excerpt : excerpts)
+            excerpt.add(frames);
     }
 
     void print() const {
@@ -70,7 +100,64 @@
     }
 };
 
-void playByFirstEngine(const FileURL& url) {
+/// Returns the next frames.
+using Decode = std::function<MediaDecoder::Block()>;
+/// Seeks to a position in seconds; false if it didn't get there.
+using Seek = std::function<bool(double)>;
+
+/// Seeks to the place of each excerpt and compares the sound there with it.
+void checkSeeks(const std::vector<Excerpt>& excerpts, const Decode& decode, const Seek& seek) {
+    int tried = 0;
+    int failed = 0;
+    float difference = 0;
+    for (const Excerpt& expected : excerpts) {
+        const std::size_t count = expected.frames.size();
+        if (count == 0) // the first pass didn't reach this place
+            continue;
+        ++tried;
+        Excerpt found;
+        for (bool ended = !seek(expected.place); !ended && found.frames.size() < count;) {
+            const MediaDecoder::Block block = decode();
+            found.add(block.frames);
+            ended = block.ended;
+        }
+        if (found.frames.size() < count) {
+            ++failed;
+            continue;
+        }
+        for (std::size_t i = 0; i < count; ++i) {
+            const StereoFrame& a = expected.frames[i];
+            const StereoFrame& b = found.frames[i];
+            difference = std::max({difference, std::abs(a.left - b.left), std::abs(a.right - b.right)});
+        }
+    }
+    print("seek.places", tried);
+    print("seek.failed", failed);
+    print("seek.difference", difference);
+}
+
+/// Decodes from the start, up to `decodedLimit`, and then checks seeks if asked to.
+void play(const Decode& decode, const Seek& seek, bool checksSeeks) {
+    Sound sound;
+    if (checksSeeks) {
+        for (const int place : seekPlaces) {
+            Excerpt& excerpt = sound.excerpts.emplace_back();
+            excerpt.place = place;
+            excerpt.ahead = static_cast<std::uint64_t>(place) * mediaSampleRate;
+        }
+    }
+    // The frames of the block marked ended are still counted.
+    for (bool ended = false; !ended && sound.seconds < decodedLimit;) {
+        const MediaDecoder::Block block = decode();
+        sound.add(block.frames);
+        ended = block.ended;
+    }
+    sound.print();
+    if (checksSeeks)
+        checkSeeks(sound.excerpts, decode, seek);
+}
+
+void playByFirstEngine(const FileURL& url, bool checksSeeks) {
     AudioDecoder decoder;
     // A file this engine cannot open prints no engine lines at all.
     if (decoder.open(url) != MA_SUCCESS)
@@ -79,20 +166,17 @@
     while (decoder.scanMore()) {
     }
     print("engine.length", decoder.length());
-    Sound sound;
     std::array<StereoFrame, 4096> block;
-    // Stops once decodedLimit seconds are reached or a read returns no frames; the empty last
-    // block adds nothing.
-    while (sound.seconds < decodedLimit) {
+    // A read that returns no frames marks the end; the empty last block adds nothing.
+    const auto decode = [&] {
         const auto count = decoder.read(block.data(), block.size());
-        sound.add(std::span(block).first(count));
-        if (count == 0)
-            break;
-    }
-    sound.print();
-}
-
-void playBySecondEngine(const FileURL& url) {
+        return MediaDecoder::Block{std::span(block).first(count), count == 0};
+    };
+    const auto seek = [&](double seconds) { return decoder.seek(seconds) == MA_SUCCESS; };
+    play(decode, seek, checksSeeks);
+}
+
+void playBySecondEngine(const FileURL& url, bool checksSeeks) {
     // Never set, so the open is never abandoned.
     const std::atomic<bool> isAbandoned = false;
     MediaBackend* backend = loadMediaBackend();
@@ -104,14 +188,12 @@
     while (decoder->scanMore()) {
     }
     print("engine.length", decoder->duration());
-    Sound sound;
-    // The frames of the block marked ended are still counted.
-    for (bool ended = false; !ended && sound.seconds < decodedLimit;) {
-        const MediaDecoder::Block block = decoder->decode();
-        sound.add(block.frames);
-        ended = block.ended;
-    }
-    sound.print();
+    const auto decode = [&] { return decoder->decode(); };
+    // This engine returns where it got to; half a frame allows for rounding.
+    const auto seek = [&](double seconds) {
+        return std::abs(decoder->seek(seconds) - seconds) < 0.5 / mediaSampleRate;
+    };
+    play(decode, seek, checksSeeks);
 }
 
 void readByTagLib(const char* path) {
@@ -138,13 +220,14 @@
     const std::string_view reader = arguments[1];
     const FileURL url = FileURL::fromPath(arguments[2]);
     // "scan" and "taglib" pick those readers; any other word plays the file with the engine that
-    // its lower-cased extension selects.
+    // its lower-cased extension selects. "seek" also checks the seeks of that engine.
+    const bool checksSeeks = reader == "seek";
     if (reader == "scan")
         scan(url);
     else if (reader == "taglib")
         readByTagLib(arguments[2]);
     else if (CompositePlaybackEngine::isMiniaudioFormat(url.pathExtension().toLower()))
-        playByFirstEngine(url);
+        playByFirstEngine(url, checksSeeks);
     else
-        playBySecondEngine(url);
-}
+        playBySecondEngine(url, checksSeeks);
+}
